Calling ListMediator::setListView a second time on the same list stacks another table over the first. The old table stays a child with its cells, and the new one opens at its start, so the player loses the scroll position.

A refill should leave one strip showing only the new entries. The first shown entry that is also among the new ones should stay where it is in the view, within the scroll bounds. The strip should open at its start if it was resting there, the direction changes, or no shown entry returns. An entry's own tap or touch handler must be able to refill safely.

setListView is written as if it runs once in the life of a list. It assigns entries_, stores the direction and size, then unconditionally creates a DragOutTableView, overwrites table_ and calls addChild. On a second call the former table is never removed. It stays a child of the layer, keeps its shown cells and still has this list as its data source and delegate.

The visible result is two strips on top of each other. The new table is added later, so it is drawn in front, but wherever its cells leave a gap the old icons can show through. The old table also answers its questions from the new entries_, because both tables share one ListMediator. Nothing in the function guards against this.

The second problem is the scroll position. A fresh table that has just run reloadData stands at its start. If a player has scrolled a rack and one icon is taken out, refilling the list throws the view back to the first entry. That is awkward for a strip whose purpose includes pulling entries out, since a refill is the natural step after a pull.

For the first problem I see two ways: remove the old table and build another, or keep the table and load it again. Removing it is risky when the refill starts inside a tap or pull, because the table would probably be released while its own touch handler is still running. Reusing it avoids that, and ScrollView already offers setViewSize for a changed size. So creation, delegates and addChild happen only when table_ is null, while direction, drag-out switch and reload apply every time.

For the position, the simplest idea is to save contentOffset and set it again. That is wrong as soon as the lengths change. In a vertical strip the offset counts from the bottom of the container, so removing an entry below the view shifts what a given offset shows. In a horizontal strip, removing an entry to the left of the view does the same. The player follows an icon rather than an offset, so I anchor on an entry.

The anchor is the first shown cell whose entry also appears in the new entries. shownCells gives the cells in index order, so the search is short, and if the leading entry is the one taken out, the next one serves. I record the gap between the leading edge of the view and that of the cell: the left edge for a horizontal strip, the top for a vertical one. After the reload I compute the offset that gives the entry's new cell the same gap.

Take a horizontal strip 500 wide with ten cells of 100 each, at offset -250. Entry 2 starts at 200 in the container, so its gap is -50. If the list is refilled without entry 0, the present code puts a second table on top and shows it at offset 0. With the new code entry 2 has index 1 and starts at 100, so the offset becomes -150 and the icon does not move on screen.

The vertical case works the other way round. With a view 400 tall, ten cells of 100 and offset -350, entry 2 has its bottom at 700 and its top at 800, which is 450 in the view, so its gap is again -50. Without entry 0 the container is 900 tall, and entry 2 still has its bottom at 700, now at index 1. The offset comes out as 400 - 100 + 50 - 700, which is -350, within the bounds of -500 to 0.

The result has to be clamped. In the horizontal strip at its end, offset -500, removing the last entry leaves 900 points of cells and a minimum offset of -400. The anchor alone would ask for -500 and leave an empty stretch on the right. Clamping between minContainerOffset and maxContainerOffset gives -400. ScrollView promises that the minimum never exceeds the maximum, so std::clamp is well defined even for a strip shorter than its view.

One case needs a deliberate exception. If the strip rests at its start and the refill puts a new entry in front, anchoring would hide that entry just outside the view. Someone looking at the start most likely wants to keep looking at the start. So when cell 0 has a gap above -0.5 I hold no place and leave the reload's own position. The half point absorbs float rounding in the summed lengths. A change of direction also holds no place, since a gap along one axis means nothing along the other.

Holding the entries needs care too. The present entries_.assign overwrites the vector element by element, releasing old references as it goes. On a refill that reorders entries held only by this list, one could be freed before its pointer is retained again further along. I therefore build the new vector of Ptr first and swap it in. The former references then live until the function returns, after the table has dropped its old cells.

Reusing the table makes one more hazard real. tableCellTouched and the three scroll handlers call the entry through a raw pointer from entryOf. If an entry's onClick or onEndTouch refills the list without that entry, both entries_ and the cell let go of it, and the object may be destroyed in the middle of its own method. Holding it in a Ptr for the length of the call removes that risk. A refill in the middle of a pull still drops the pulled cell, so the end of the touch is the better moment for it.

A first call has no table_ and no place to hold, so it builds the strip from the same settings as before and ends in the same reloadData. The header says a list releases its entries on leaving the stage, so a refill after that finds no shared entry and opens at the start, which suits a screen being shown anew. One thing still has to be checked: that reloadData and setContentOffset stop a glide in progress. The slide methods probably rely on the same behaviour already.

Tests should refill a scrolled list in both directions and compare contentOffset with the values above. They should also check that the layer still has one child, that tableView returns the same table, and that the end position is clamped. Further cases are a new front entry while at the start, a changed direction, disjoint entries, a reordered list that is the sole owner, and an entry whose onClick refills the list without itself.

@@ -2,37 +2,95 @@
  * Shows a set of entries as a scrolling strip, serving as the table's data source, its tap
  * delegate and its drag-out delegate at once. The table asks for sizes and cells by index, and
  * taps and pulls come back with a cell whose index leads to the entry again. setListView has to
- * run first: without a table the slide methods return at once.
+ * run first: without a table the slide methods return at once. Run again, it refills the same
+ * table and holds the scroll position by an entry that was on show and is still in the list.
  */
 #include "framework/ListMediator.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace engine;
 
 namespace {
 
 constexpr float kSlideSeconds = 0.5f;
+// A strip scrolled by less than this many points counts as resting at its start; the summed cell
+// lengths may be off by a rounding error.
+constexpr float kStartSlack = 0.5f;
+
+using Entries = std::vector<Ptr<ListIconMediator>>;
+
+// The place a refill keeps: an entry's index among the new entries, and the gap its cell had in
+// the view before.
+struct HeldPlace {
+    std::size_t index;
+    float gap;
+};
+
+// How far the leading edge of a cell (the top in a vertical strip, the left in a horizontal one)
+// lies behind the leading edge of the view; negative when the cell is partly scrolled out there.
+float leadingGap(const TableView& table, std::size_t index, Size cell, bool vertical) {
+    const Vec2 corner = table.cellPosition(index) + table.contentOffset();
+    return vertical ? table.viewSize().height - (corner.y + cell.height) : corner.x;
+}
+
+// The content offset that gives a cell this leading gap, or the nearest one within the bounds.
+Vec2 offsetForGap(const TableView& table, std::size_t index, Size cell, float gap, bool vertical) {
+    const Vec2 corner = table.cellPosition(index);
+    const Vec2 least = table.minContainerOffset(), most = table.maxContainerOffset();
+    if (vertical) return {most.x, std::clamp(table.viewSize().height - cell.height - gap - corner.y, least.y, most.y)};
+    return {std::clamp(gap - corner.x, least.x, most.x), most.y};
+}
+
+// The place of the first shown entry that is also among the next ones. Nothing when there is none,
+// or when the strip rests at its start: it then stays there, so that new front entries are seen.
+std::optional<HeldPlace> placeToHold(const TableView& table, const Entries& former, const Entries& next, bool vertical) {
+    for (const TableViewCell* cell : table.shownCells()) {
+        if (cell->index() < 0) continue;
+        const auto i = static_cast<std::size_t>(cell->index());
+        const float gap = leadingGap(table, i, cell->contentSize(), vertical);
+        if (i == 0 && gap > -kStartSlack) return std::nullopt;
+        if (i >= former.size() || !former[i]) continue;
+        const auto found = std::find(next.begin(), next.end(), former[i]);
+        if (found != next.end()) return HeldPlace{static_cast<std::size_t>(found - next.begin()), gap};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 ListMediator* ListMediator::create() { return initialised(new ListMediator()); }
 
 void ListMediator::setListView(const std::vector<ListIconMediator*>& entries, bool vertical, Size size, bool dragOut) {
-    // Entries, direction and content size are all set before reloadData at the end, because the
-    // table's questions about count and cell size are answered from them.
-    entries_.assign(entries.begin(), entries.end());
+    // The new entries are retained before the former ones go, because a refill may bring back an
+    // entry that nobody but this list holds.
+    Entries next(entries.begin(), entries.end());
+    std::optional<HeldPlace> place;
+    if (table_ && vertical == vertical_) place = placeToHold(*table_, entries_, next, vertical);
+    // Entries, direction and content size are all set before reloadData, because the table's
+    // questions about count and cell size are answered from them.
+    entries_.swap(next);
     vertical_ = vertical;
     setContentSize(size);
-    table_ = DragOutTableView::create(this, size);
+    if (table_) {
+        // The table is kept, as the refill may come from one of its own touch handlers.
+        table_->setViewSize(size);
+    } else {
+        table_ = DragOutTableView::create(this, size);
+        table_->setPosition(0, 0);
+        table_->setTableDelegate(this);
+        table_->setFillOrder(TableView::FillOrder::TopDown);
+        addChild(table_);
+        table_->setDragOutDelegate(this);
+    }
     table_->setDirection(vertical ? ScrollView::Direction::Vertical : ScrollView::Direction::Horizontal);
-    table_->setPosition(0, 0);
-    table_->setTableDelegate(this);
-    table_->setFillOrder(TableView::FillOrder::TopDown);
-    addChild(table_);
-    table_->setDragOutDelegate(this);
     table_->setDragOut(dragOut);
     table_->reloadData();
+    // The reload leaves the strip at its start; a held place is found again in the new layout.
+    if (place) {
+        table_->setContentOffset(offsetForGap(*table_, place->index, getIconSize(place->index), place->gap, vertical));
+    }
 }
 
 Size ListMediator::getIconSize(std::size_t index) const {
@@ -76,19 +134,21 @@
 }
 
 void ListMediator::tableCellTouched(TableView*, TableViewCell* cell) {
-    if (ListIconMediator* entry = entryOf(cell)) entry->onClick();
+    // Here and in the touch methods below the entry is retained during its call, because it may
+    // refill the list without itself.
+    if (const Ptr<ListIconMediator> entry = entryOf(cell)) entry->onClick();
 }
 
 void ListMediator::scrollOnTouchBegin(TableView*, TableViewCell* cell, Touch* touch) {
-    if (ListIconMediator* entry = entryOf(cell)) entry->onBeginTouch(touch);
+    if (const Ptr<ListIconMediator> entry = entryOf(cell)) entry->onBeginTouch(touch);
 }
 
 void ListMediator::scrollOnTouchMoved(TableView*, TableViewCell* cell, Touch* touch) {
-    if (ListIconMediator* entry = entryOf(cell)) entry->onMoveTouch(touch);
+    if (const Ptr<ListIconMediator> entry = entryOf(cell)) entry->onMoveTouch(touch);
 }
 
 void ListMediator::scrollOnTouchEnd(TableView*, TableViewCell* cell, Touch* touch) {
-    if (ListIconMediator* entry = entryOf(cell)) entry->onEndTouch(touch);
+    if (const Ptr<ListIconMediator> entry = entryOf(cell)) entry->onEndTouch(touch);
 }
 
 Vec2 ListMediator::getListMinContentOffset() const { return table_ ? table_->minContainerOffset() : Vec2{}; }
